Which module serves which kind of modeless dialog is written down three times in the event routing: once for item hits, once for keys, and once more, in part, where a note or caution lets typed text through to the window behind. These lists must agree, but nothing ties them together. A new dialog kind added to one and forgotten in another would have working buttons and dead keys, or the reverse. Please have the routing keep what it knows about each dialog kind in one place, used for all three decisions. Existing dialogs must behave exactly as they do today.

The routing makes three decisions that depend on the kind of a dialog. `EvtDlgDoo` sends an item hit to the module of the dialog's kind, `EvtDlgRet` offers a key to that same module, and `EvtDlgKeyPas` decides whether a key that the front dialog leaves may go on to a window behind it. Each of them has its own list of kinds. The first two are switches over `WinGetKnd(GetDialogWindow(dialog))` with the same six case labels, and the third is a small lambda that compares the kind with `kWinKndNte` and `kWinKndCau`.

The need comes from that repetition. Both switches pair a kind with a module, and the pairing is the same in both: the three information kinds go to the `DlgInf` functions, `kWinKndAco` to `DlgAco`, `kWinKndPrf` to `DlgPrr` and `kWinKndMpr` to `DlgMbp`. The compiler cannot notice when one switch gains a case and the other does not, because each has a `default` that quietly does nothing or answers false. The result of such a slip is a dialog that reacts to its buttons but ignores its own keys, or one that reacts to keys while its buttons are dead.

I want one table with a row per kind. A row holds the kind, the function for item hits, the function for keys, and a flag that says whether the dialog only informs, so that keys it does not use go on behind it. Adding a kind then means writing one row, and the aggregate has a visible column for each of the decisions. A reader can also see the whole routing at a glance instead of comparing two switches by eye.

The alternative that the code suggests is to keep the switches and move them into one function that takes a parameter for hit or key. That would still leave two calls per case and would mix two different signatures and return types in one function. Another way would be handler slots in the window's record, as full records have. Dialogs such as the information and mailbox-properties ones have only a bare record without slots, so that would reach into the record layout and every dialog module. A table local to the routing needs neither.

The lookup is a linear search by kind that answers a null pointer when no row matches. With six rows, one lookup per item hit and a few per key, a faster structure would gain nothing. The null answer takes over the role of the two `default` labels: `EvtDlgDoo` calls nothing, and `EvtDlgRet` answers false. The loading dialog, `kWinKndLod`, has no case in either switch today, so it gets no row, and the comment above the table says what a missing row means.

The function pointers need some care. The accounts, preferences and mailbox-properties handlers are declared with exactly the parameter and return types that the table's columns use, so their addresses go in directly. For `DlgInfEvtHit` and `DlgInfEvtKey` I rely only on how they are called today, which is with a dialog plus an item or an event. Two thin local functions put those calls into the table's form. They keep the call expressions as they stand, and the three information rows share them.

The flag for passing keys on must follow the present lambda and not the grouping of the switches. The switches treat `kWinKndNte`, `kWinKndCau` and `kWinKndStp` alike, but the lambda names only the first two. So the stop row carries false although it shares its handlers with the other two. Setting it to true would be an easy mistake, and it would alter what the routing says about that kind.

Take a key-down of 'a' while a note is in front and a visible window with a key handler lies behind it. Today the front window's kind is `kWinKndNte`, so the lambda answers true, the loop reaches the window behind, and its `key` slot is called with 97 and the event's modifiers. Under the new lines the lookup finds the row for `kWinKndNte`, its flag is true, and the same slot gets the same 97. If the front window is the preferences dialog instead, the lambda answers false today, and the row for `kWinKndPrf` has the flag false, so `EvtDlgKeyPas` answers false in both cases.

For an item hit, take item 1 in a dialog of kind `kWinKndAco`. The present switch calls `DlgAcoEvtHit(dialog, 1)`, and the new code finds the accounts row and calls the same function with the same arguments. For a dialog whose kind has no row, such as `kWinKndLod`, today's switch reaches `default: break`, and the lookup now yields null, so nothing is called either way.

`EvtDlgRet` answers a `Boolean`, and its result becomes the conjunction of a found row and the handler's answer. That is true exactly when the handler is found and says it used the key, which is what the switch returns now. The menu dispatch tests expect it to answer true for one key and false for another, and both answers still come from the same handlers. The two checks at the top of the function, and the way it finds the front dialog, need no change.

In `EvtDlgKeyPas` the front window may be NULL when no window is open. The lambda already hands that value to `WinGetKnd`, and the new helper does the same through the lookup, so no new assumption appears there. The kind should then come back as 0, which matches no row. The loop still skips hidden windows and other informing dialogs, and it still stops at the first window that is neither.

A test should pin down the routing per kind. For the accounts and preferences dialogs, an item hit and a key can be observed through the hook records, which take replacement functions for `hit` and `key`, and the mailbox-properties dialog has a hook record of the same shape. Another case worth having is a caution in front of a window with a `key` slot: a plain letter should reach that slot once. With the accounts dialog in front, the same letter should not reach a window behind it.

@@ -5,6 +5,52 @@
 #include "shell/event_dispatch.h"
 #include "shell/information_dialogs.h"
 #include "shell/window_base.h"
+
+namespace {
+
+// What the routing knows of one kind of modeless dialog.
+struct EvtDlgRow {
+    SInt16 kind;                                                 // WinKnd
+    void (*hit)(DialogRef dialog, DialogItemIndex item);         // an item was hit
+    Boolean (*key)(DialogRef dialog, const EventRecord *event);  // true when it used the key
+    bool informs;                                                // keys it leaves go on to a window behind it
+};
+
+// The information dialogs' handlers in the table's form.
+void EvtDlgInfHit(DialogRef dialog, DialogItemIndex item)
+{
+    DlgInfEvtHit(dialog, item);
+}
+
+Boolean EvtDlgInfKey(DialogRef dialog, const EventRecord *event)
+{
+    return DlgInfEvtKey(dialog, event);
+}
+
+// A new kind of dialog needs a row here and nothing else in this file.  A
+// kind without one (the loading dialog) has no handlers: its hits are dropped
+// and its keys are left to the Dialog Manager.
+constexpr EvtDlgRow kEvtDlgRows[] = {
+    {kWinKndNte, EvtDlgInfHit, EvtDlgInfKey, true},
+    {kWinKndCau, EvtDlgInfHit, EvtDlgInfKey, true},
+    {kWinKndStp, EvtDlgInfHit, EvtDlgInfKey, false},
+    {kWinKndAco, DlgAcoEvtHit, DlgAcoEvtKey, false},
+    {kWinKndPrf, DlgPrrEvtHit, DlgPrrEvtKey, false},
+    {kWinKndMpr, DlgMbpEvtHit, DlgMbpEvtKey, false},
+};
+
+// The row of a window's kind; NULL when it has none.
+const EvtDlgRow *EvtDlgRowGet(WindowRef window)
+{
+    const SInt16 kind = WinGetKnd(window);
+    for (const EvtDlgRow &row : kEvtDlgRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EvtDlgDoo(const EventRecord *event)
 {
@@ -14,15 +60,8 @@
     DialogItemIndex item = 0;
     if (!DialogSelect(event, &dialog, &item) || !dialog)
         return;
-    switch (WinGetKnd(GetDialogWindow(dialog))) {
-    case kWinKndNte:
-    case kWinKndCau:
-    case kWinKndStp: DlgInfEvtHit(dialog, item); break;
-    case kWinKndAco: DlgAcoEvtHit(dialog, item); break;
-    case kWinKndPrf: DlgPrrEvtHit(dialog, item); break;
-    case kWinKndMpr: DlgMbpEvtHit(dialog, item); break;
-    default: break;
-    }
+    if (const EvtDlgRow *row = EvtDlgRowGet(GetDialogWindow(dialog)))
+        row->hit(dialog, item);
 }
 
 Boolean EvtDlgRet(const EventRecord *event)
@@ -32,18 +71,18 @@
     DialogRef dialog = GetDialogFromWindow(FrontNonFloatingWindow());
     if (!dialog)
         return false;
-    switch (WinGetKnd(GetDialogWindow(dialog))) {
-    case kWinKndNte:
-    case kWinKndCau:
-    case kWinKndStp: return DlgInfEvtKey(dialog, event);
-    case kWinKndAco: return DlgAcoEvtKey(dialog, event);
-    case kWinKndPrf: return DlgPrrEvtKey(dialog, event);
-    case kWinKndMpr: return DlgMbpEvtKey(dialog, event);
-    default: return false;
-    }
+    const EvtDlgRow *row = EvtDlgRowGet(GetDialogWindow(dialog));
+    return row && row->key(dialog, event);
 }
 
 namespace {
+
+// Whether the window is a dialog that only says something (a note or caution).
+bool EvtDlgInforms(WindowRef window)
+{
+    const EvtDlgRow *row = EvtDlgRowGet(window);
+    return row && row->informs;
+}
 
 // A key that a note or caution in front does not take (all but Return and
 // Enter) goes on to the first of the program's windows behind it: text typed
@@ -52,14 +91,10 @@
 bool EvtDlgKeyPas(const EventRecord *event)
 {
     WindowRef front = FrontNonFloatingWindow();
-    const auto informs = [](WindowRef w) {
-        const SInt16 kind = WinGetKnd(w);
-        return kind == kWinKndNte || kind == kWinKndCau;
-    };
-    if (!informs(front))
+    if (!EvtDlgInforms(front))
         return false;
     for (WindowRef w = GetNextWindow(front); w; w = GetNextWindow(w)) {
-        if (!IsWindowVisible(w) || informs(w))
+        if (!IsWindowVisible(w) || EvtDlgInforms(w))
             continue;
         if (WinRfc *rfc = EvtRfc(w); rfc && rfc->key)
             rfc->key(w, SInt16(event->message & charCodeMask), SInt16(event->modifiers));
